When the random walk in the state machine test fails, several messages say that something is wrong but not what. They leave out which Printing item broke the lock list, whether both or neither is checked, how many labels there are, and where a misplaced row stands. The Print failure speaks of a failed print even when a good one showed a box, and the two checks at Exit give neither the step nor the way out. These failures should name the culprit and the values found, so that they can be understood without a debugger. What passes and fails must not change.

The walk uses a fixed seed, so a failure replays exactly, but the first thing anyone reads is the string that `Broken` returns or the text streamed into `FAIL()`. Today many of these strings are verdicts without evidence. "a Printing item breaks the lock list" covers both `mnuPrintOn` and `mnuPrintOff`, "Exit or About disabled" covers three different objects, and "label array size" gives no size at all. The data is at hand when the string is built and is then thrown away.

The most misleading text is in the Print action. The condition compares the number of message boxes with `boxes + (refuse && model.holding ? 1 : 0)`, so it fails in both directions: when a refused print of a held document shows no box or too many, and when any other print shows one. The text is always "a failed print must warn, once". If a successful print wrongly opened a box, the reader would be sent to look for a missing warning, which is the opposite of the fault.

The Exit action has a different gap. Its `ASSERT_EQ` on `ended` and its `ASSERT_FALSE` on `holding()` stream nothing, so a failure there gives a source line and the compared values but no step number. It also does not say whether the button, the menu item or the closing of the window was used, although `how` decides which handler runs and what count is expected.

I keep the checks themselves and their order, and change only what they say. Splitting the walk into smaller tests would also localise faults, but it would lose the point of this one, which is checking the invariants after arbitrary sequences. Recording a history of actions is another option. With a fixed seed it adds little, because the step number already identifies the sequence. What is missing is the state at the moment of failure, and that is cheap to put into the string.

Inside `Broken` I derive a word for the state, Showing or Ready, from the same `locked` flag that the checks use. A lock list failure then reads "opt5 is enabled in Showing". The comment just above explains that the state is read from `opt6` alone, so if `opt6` itself were the control at fault, the message would name another control. That is inherent in the check and not something the wording can repair, but the message now shows which state was assumed, which makes the case easier to recognise.

The combined conditions need to come apart before they can name anything. The two Printing items go through a short loop that uses each item's own `name`, and so do `mnuExit` and `mnuAbout`, after a separate test of `cmdExit`. The union of these conditions is the same as before, so the same states are rejected. For the check marks, equal values mean both or neither, and looking at one of the two items is enough to say which.

For the numbers, a wrong label array now gives the size of `rows` together with `MaxID`. With `MaxID` at 5 and six labels loaded, the present text is "label array size"; the new one is "the label array holds 6 labels with MaxID 5", which points straight at an unload that did not happen. The check of `MaxID` against `hsbHowMany` gives both values in the same way, and the check for rows in Ready gives their count.

A misplaced row benefits most. The layout puts row 10 at the top of the second column, at 5500 and 720 twips. If its Left were never set and it stood at 1800, the present text would be "row 10 misplaced". The new text is "row 10 stands at (1800.000000, 720.000000) instead of (5500.000000, 720.000000)", and the wrong column is obvious. The decimals come from `std::to_string` on a double. I leave them in, because the comparison is exact and a place that is off by a fraction of a twip would otherwise print as two equal pairs.

The check of a game's numbers currently joins two failures: no game is known for the rows, or the caption is not valid for the known game. I separate them, since the first is about the choice of option and the second about the draw. The invalid case also includes `GameKindName`, because "3  -  3  -  9" is fine for one game and wrong for another, and the caption alone does not say which rule was applied.

In the Print action I compute the number of boxes due once and use it both in the comparison and in the message. For a good print that shows one box, the new text reads "after step 812 (Print): message boxes shown: 1, due: 0" where the step happens to be 812. For a refused print, the action text is "Print, refused", and that also reaches the general message after the switch. The drag check already shows the caption it found, so it only needs the thumb's position next to it.

One thing must not move: the sequence of calls to `pick`. Every call consumes from the same generator, so an extra or reordered one would turn the walk into a different walk. Choosing the text for Print after `refuse` is drawn is safe, because the assignment to `what` draws nothing. For Exit, the text is looked up by the `how` that has already been drawn. The bounds of that lookup are safe, since `pick(3)` yields 0 to 2 and there are three texts.

No new test case is called for, since the new strings are built only when an invariant breaks and the program as it stands should break none. What I would check by hand is each message in turn, by temporarily arranging a bad state through the public fields of the fake controls and reading the output. The walk itself should pass as before, with the same counts of runs and prints in its closing line, which would confirm that the random sequence is untouched.

@@ -58,51 +58,74 @@
   return std::nullopt;
 }
 
-// Empty when the invariants hold, else what broke.
+std::string StateWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Keeps the fraction, since a row that is off by less than a twip is misplaced too.
+std::string PlaceText(const TwipPoint& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+}
+
+// Empty when the invariants hold, else what broke, with the values that were found.
 std::string Broken(Program& p, const Model& model) {
   // The state is read from opt6 alone, and the other controls on the list must agree with it. In
   // Ready locked is false, so a control whose enabled is false as well is the one that breaks the
   // list.
   const bool locked = !p.c(ControlId::opt6).enabled;
+  const std::string state = locked ? "Showing" : "Ready";
   for (ControlId id : {ControlId::opt6, ControlId::opt5, ControlId::opt4, ControlId::opt3,
                        ControlId::hsbHowMany, ControlId::cmdDoQuickPick}) {
-    if (p.c(id).enabled == locked) return p.c(id).name + " breaks the lock list";
-  }
-  if (p.m(MenuId::mnuPrintOn).enabled == locked || p.m(MenuId::mnuPrintOff).enabled == locked) {
-    return "a Printing item breaks the lock list";
+    if (p.c(id).enabled == locked) {
+      return p.c(id).name + " is " + StateWord(p.c(id).enabled) + " in " + state;
+    }
+  }
+  for (MenuId id : {MenuId::mnuPrintOn, MenuId::mnuPrintOff}) {
+    if (p.m(id).enabled == locked) {
+      return p.m(id).name + " is " + StateWord(p.m(id).enabled) + " in " + state;
+    }
   }
   // Exactly one of the two items carries the mark: equal values mean both or neither.
   if (p.m(MenuId::mnuPrintOn).checked == p.m(MenuId::mnuPrintOff).checked) {
-    return "check marks disagree";
-  }
-  if (!p.c(ControlId::cmdExit).enabled || !p.m(MenuId::mnuExit).enabled ||
-      !p.m(MenuId::mnuAbout).enabled) {
-    return "Exit or About disabled";
-  }
-  if (p.c(ControlId::cmdClear).enabled != locked) return "Clear in the wrong state";
+    return p.m(MenuId::mnuPrintOn).checked ? "both Printing items are checked"
+                                           : "neither Printing item is checked";
+  }
+  if (!p.c(ControlId::cmdExit).enabled) return "cmdExit is disabled in " + state;
+  for (MenuId id : {MenuId::mnuExit, MenuId::mnuAbout}) {
+    if (!p.m(id).enabled) return p.m(id).name + " is disabled in " + state;
+  }
+  if (p.c(ControlId::cmdClear).enabled != locked) {
+    return "cmdClear is " + StateWord(p.c(ControlId::cmdClear).enabled) + " in " + state;
+  }
   if (p.c(ControlId::cmdPrint).enabled != (locked && p.form.IsPrintingOn())) {
-    return "Print in the wrong state";
-  }
-  if (!locked && p.form.MaxID != 0) return "rows on show in Ready";
+    return "cmdPrint is " + StateWord(p.c(ControlId::cmdPrint).enabled) + " in " + state +
+           " with printing " + (p.form.IsPrintingOn() ? "on" : "off");
+  }
+  if (!locked && p.form.MaxID != 0) return std::to_string(p.form.MaxID) + " rows on show in Ready";
   // The scroll bar is locked along with the run, so its value is still the count that the run
   // took. This holds because an option is always chosen here; a run with none chosen shows no
   // rows.
   if (locked && p.form.MaxID != p.c(ControlId::hsbHowMany).value) {
-    return "MaxID is not the count of the run";
+    return "MaxID is " + std::to_string(p.form.MaxID) + ", but hsbHowMany stands at " +
+           std::to_string(p.c(ControlId::hsbHowMany).value);
   }
   // Row 0 exists even with no games on show, so MaxID 0 still means one label, and MaxID 20 means
   // twenty.
   if (p.toolkit.rows.size() != std::size_t(std::max<int>(p.form.MaxID, 1))) {
-    return "label array size";
+    return "the label array holds " + std::to_string(p.toolkit.rows.size()) +
+           " labels with MaxID " + std::to_string(p.form.MaxID);
   }
   for (int k = 0; k < p.form.MaxID; ++k) {
     const FakeControl& row = *p.toolkit.rows[std::size_t(k)];
     if (!row.visible) return "row " + std::to_string(k) + " hidden";
     if (!(TwipPoint{row.left, row.top} == RowPlace(k))) {
-      return "row " + std::to_string(k) + " misplaced";
-    }
-    if (!model.kind_of_rows || !IsValidGame(*model.kind_of_rows, NumbersOfCaption(row.caption))) {
-      return "row " + std::to_string(k) + " is not a valid game: " + row.caption;
+      return "row " + std::to_string(k) + " stands at " + PlaceText({row.left, row.top}) +
+             " instead of " + PlaceText(RowPlace(k));
+    }
+    if (!model.kind_of_rows) {
+      return "row " + std::to_string(k) + " is on show without a chosen game";
+    }
+    if (!IsValidGame(*model.kind_of_rows, NumbersOfCaption(row.caption))) {
+      return "row " + std::to_string(k) + " is not a valid " + GameKindName(*model.kind_of_rows) +
+             " game: " + row.caption;
     }
   }
   if (p.form.MaxID == 0 && p.toolkit.rows[0]->visible) return "row 0 visible with no rows";
@@ -149,8 +172,8 @@
         }
         break;
       case 4: {
-        what = "Print";
         const bool refuse = pick(4) == 0;
+        what = refuse ? "Print, refused" : "Print";
         // Set anew at each Print action, so a refusal does not last beyond it into the next one.
         p->printer.refusal = refuse ? "The printer is stopped." : "";
         if (p->c(ControlId::cmdPrint).enabled) {
@@ -158,8 +181,10 @@
           p->form.cmdPrint_Click();
           // A box is due only when a refusal meets a held document. After a good print the
           // document is gone, so pressing Print again shows no box even with the printer refusing.
-          if (p->toolkit.messages.size() != boxes + (refuse && model.holding ? 1 : 0)) {
-            FAIL() << "after step " << step << ": a failed print must warn, once";
+          const std::size_t due = refuse && model.holding ? 1 : 0;
+          if (p->toolkit.messages.size() != boxes + due) {
+            FAIL() << "after step " << step << " (" << what << "): message boxes shown: "
+                   << p->toolkit.messages.size() - boxes << ", due: " << due;
           }
           // A refused print leaves the document held, so the model keeps holding as it was.
           if (!refuse) model.holding = false;
@@ -213,7 +238,7 @@
           // NumberText's form here and no longer the starting text.
           if (p->c(ControlId::txtHowMany).caption != NumberText(std::int16_t(to))) {
             FAIL() << "after step " << step << ": the count shows "
-                   << p->c(ControlId::txtHowMany).caption;
+                   << p->c(ControlId::txtHowMany).caption << " with the thumb at " << to;
           }
         }
         break;
@@ -226,15 +251,18 @@
         // Exit by button or menu, or the window closed: the job is dropped and
         // the program ends, so the next actions go to a fresh start.
         const int how = pick(3);
-        what = "Exit";
+        const char* const ways[] = {"Exit by button", "Exit by menu", "window closed"};
+        what = ways[how];
         const int ended = p->platform.ended;
         if (how == 0) p->form.cmdExit_Click();
         if (how == 1) p->form.mnuExit_Click();
         if (how == 2) p->form.Form_Terminate();
         // The button and the menu item end the program once; closing the window leaves the count
         // as it was. The difference is compared because one Program may go through several exits.
-        ASSERT_EQ(p->platform.ended, ended + (how == 2 ? 0 : 1));
-        ASSERT_FALSE(p->form.printJob().document().holding());
+        ASSERT_EQ(p->platform.ended, ended + (how == 2 ? 0 : 1))
+            << "after step " << step << " (" << what << ")";
+        ASSERT_FALSE(p->form.printJob().document().holding())
+            << "after step " << step << " (" << what << "): the print document should be empty";
         model.holding = false;
         if (pick(4) != 0) break;  // mostly keep going, as after a test's Exit
         p = std::make_unique<Program>(++starts);
